A settings file with several bad values is reported one mistake at a time. A bad Port hides a bad Tls or Timeout, and of those two just the first is named, so the person corrects one value, starts the host again and meets the next error. An empty `Port=` is not reported at all, and the host goes on with port 0. The Tls and Timeout errors are also in English, while the other settings errors are in Portuguese.

When the file is valid INI, one error should name every bad Port, Tls and Timeout value in Portuguese, an empty port included. The error for a single bad port should keep its wording.

Today `ParseState` has two places for mistakes: `badPort`, which holds the raw text of a bad port, and `badValue`, which holds a finished description of the first other bad value. After parsing, `readHostConfig` looks at `badPort` first and throws, and it looks at `badValue` only if the port was fine. So at most one mistake ever reaches the person, although the parser has by then gone through the whole file.

Take a file with `Port=82x`, `Tls=yes` and `Timeout=60s` under `[AppServer]`. The port branch sets `badPort` to "82x". The Tls branch fills `badValue`, and the Timeout branch sees that `badValue` is no longer empty and drops its own text. The error names only the port. Once the port is corrected, the next start complains about `Tls 'yes'`, and only the start after that mentions `Timeout '60s'`. That makes three starts for mistakes that were all known during the first one.

The empty port is worse, because it is not an inconvenience but a missed error. For `Port=` inih passes an empty value, `parsePort` returns 0, and the branch stores that 0 in `appServerPort` and then copies the empty text into `badPort`. The later check asks whether `badPort` is empty, takes that to mean that no bad port was seen, and the configuration is returned with port 0. The declaration of `readHostConfig` promises a `UsageError` for a port that is no port, so this breaks its contract. The cause is that the offending text doubles as the flag that says there was an offence.

Both problems go away if the state keeps a list of descriptions. An entry in the list is the mistake itself, whatever the value looked like, and nothing has to compete for a single slot. So I replace the two strings with `badValues`, a `std::vector<std::string>` filled in file order, and `readHostConfig` raises one error if it holds anything.

I considered the smaller fix of adding a flag beside `badPort`. It would catch `Port=`, but it would leave the rule that the port hides everything else, and a future numeric setting would need its own place in that order of precedence. Throwing straight from the handler is no option either, because the errors are deliberately raised after `ini_parse` has returned, so that no exception of `readHostConfig` passes through the C parser. Collecting text in the handler respects that.

With the list in place, `parsePort` has no reason to exist. It signals failure by returning 0, whereas `parseNumber` returns an optional and already takes the bounds for Tls and Timeout. The port becomes `parseNumber(value, 1, 65535)`, with the same limits that `parsePort` checks. It probably refuses trailing text in the same way too, since Timeout depends on that, but I want a test with "82x" to hold it. Port, Tls and Timeout then have the same shape: store the number if there is one, otherwise note the value.

The note itself is the same sentence each time: the section in brackets, the name, the quoted value, and what is wrong. I build it in a small lambda inside `takeValue`, where `section`, `name` and `value` are already at hand, so that each branch supplies only its complaint. For a bad value the field now keeps what it held before. That has no effect on callers, because a noted value always ends in an error and the configuration is not returned.

The language matters more once several complaints share one message. The Tls and Timeout texts are in English and start with "settings file", while the port error and the INI line error are in Portuguese. A combined message would switch languages halfway. I therefore give Tls and Timeout Portuguese complaints with the same structure as the port's, which say what to write instead. Anyone matching the old English wording will notice this, so any test that pins "is not 0 or 1" has to be checked.

For layout, a single bad value stays on the same line as the file name. With only `Port=82x` in dimesc.ini, the text is still "o arquivo de configuração 'dimesc.ini': [AppServer] Port '82x' não é uma porta; escreva um número de 1 a 65535.", exactly as it is now. With two or more values, each goes on its own indented line below the file name, since three complaints run together would be hard to read. A small helper, `listBadValues`, makes that choice and keeps the throw short.

For the file with three mistakes, the new error starts with the file name and a colon, followed by one line each for Port '82x', Tls 'yes' and Timeout '60s', in the order in which they stand in the file. For `Port=` alone, the error says "[AppServer] Port '' não é uma porta" with the allowed range after it, instead of returning port 0. The empty quotes show the person that the value is missing.

Repeated names need a decision. If a file has `Port=abc` and later `Port=70000`, today the second overwrites the first in `badPort`; with the list both are named, which is right, since both lines are wrong. If a good port follows a bad one, the bad one is still an error, as it already is for `Port=abc`. That rule now also covers an empty `Port=` followed by `Port=8211`, which passes at present. I accept this, because an empty value should not be treated more mildly than any other non-port.

A line that is not INI at all still comes first. The throw for a positive `ini_parse` result stands before the check of the list, and it names just the line number. I leave that order alone: when the structure of the file is broken, the values around it may not mean what they seem to, and mixing the two kinds of error would make the message harder to act on.

Both the command-line start and the GUI command call `readHostConfig` on the result of `chooseConfigFile`, and neither call has to change. The exception is still `UsageError`, and a valid file still gives the same `HostConfig`. The only thing to check on their side is that a message with line breaks is displayed well, which it probably is for plain text.

Tests should pin down the file with all three mistakes, checking that one `UsageError` contains each name with its quoted value in file order. They should also cover `Port=` raising an error, the exact text for a lone bad port, and a lone bad Tls and a lone bad Timeout in Portuguese. The accepted limits deserve a case each: ports 1 and 65535, and timeouts 1 and 86400, are read without an error, while 0, 65536 and 86401 are refused for their settings.

@@ -2,7 +2,8 @@
  * Chooses the settings file and reads it over the built-in defaults. inih calls takeValue for each
  * pair, which stores known values in a ParseState and notes bad ones as text. readHostConfig
  * raises errors after ini_parse has returned, so none of its exceptions passes through the C
- * parser. Missing files are accepted just for the default name.
+ * parser, and names the bad values together in one error. Missing files are accepted just for the
+ * default name.
  */
 #include "host/host_config.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "host/host_errors.h"
 
@@ -19,8 +21,9 @@
 
 struct ParseState {
     HostConfig config;
-    std::string badPort;
-    std::string badValue; // the first other value that is not of its kind, described
+    // Each value that is not of its kind, described, in file order. An entry is the mistake itself, so
+    // an empty value counts like any other.
+    std::vector<std::string> badValues;
 };
 
 // A whole number in [low, high], else nullopt.
@@ -36,49 +39,40 @@
     return number;
 }
 
-// Returns 0 for text that is no port, which cannot clash with a result since ports start at 1:
-// "8211" gives 8211, while "70000" and "82x" give 0.
-int parsePort(const std::string& text) {
-    int port = 0;
-    const char* end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(text.data(), end, port);
-    if (error != std::errc() || last != end || port < 1 || port > 65535) {
-        return 0;
-    }
-    return port;
-}
-
 // inih calls this for every "name=value"; unknown sections and names are left alone.
 int takeValue(void* user, const char* section, const char* name, const char* value) {
     auto& state = *static_cast<ParseState*>(user);
     // Section and name are compared exactly, so "[appserver] host" matches nothing and is ignored
     // like an unknown name.
     const std::string key = std::string(section) + "." + name;
+    // Notes this value as bad; the complaint follows the quoted value. The setting keeps what it had,
+    // which is not used: readHostConfig raises an error instead of returning the configuration.
+    const auto noteBadValue = [&](const char* complaint) {
+        state.badValues.push_back("[" + std::string(section) + "] " + name + " '" + value + "' " +
+                                  complaint);
+    };
     if (key == "AppServer.Host") {
         state.config.appServerHost = value;
     } else if (key == "AppServer.Port") {
-        state.config.appServerPort = parsePort(value);
-        if (state.config.appServerPort == 0) {
-            state.badPort = value;
+        if (const auto port = parseNumber(value, 1, 65535)) {
+            state.config.appServerPort = *port;
+        } else {
+            noteBadValue("não é uma porta; escreva um número de 1 a 65535.");
         }
     } else if (key == "AppServer.Tls") {
-        const auto tls = parseNumber(value, 0, 1);
-        // The false that a bad value leaves behind is not used: badValue is set by then, and
-        // readHostConfig raises an error instead of returning the configuration.
-        state.config.appServerTls = tls.value_or(0) == 1;
-        if (!tls && state.badValue.empty()) {
-            state.badValue = "[AppServer] Tls '" + std::string(value) + "' is not 0 or 1";
+        if (const auto tls = parseNumber(value, 0, 1)) {
+            state.config.appServerTls = *tls == 1;
+        } else {
+            noteBadValue("não é válido; escreva 0 ou 1.");
         }
     } else if (key == "AppServer.CaFile") {
         state.config.appServerCaFile = value;
     } else if (key == "AppServer.Timeout") {
-        const auto timeout = parseNumber(value, 1, 86400);
-        // 86400 seconds is one day. A bad value keeps the timeout read so far, and the noted text
-        // ends the reading with an error later.
-        state.config.appServerTimeout = timeout.value_or(state.config.appServerTimeout);
-        if (!timeout && state.badValue.empty()) {
-            state.badValue =
-                "[AppServer] Timeout '" + std::string(value) + "' is not a number of seconds (1 to 86400)";
+        // 86400 seconds is one day.
+        if (const auto timeout = parseNumber(value, 1, 86400)) {
+            state.config.appServerTimeout = *timeout;
+        } else {
+            noteBadValue("não é um número de segundos; escreva um número de 1 a 86400.");
         }
     } else if (key == "AppServer.User") {
         state.config.appServerUser = value;
@@ -94,6 +88,19 @@
     // inih takes a nonzero result as success; 0 would make it report this line as an error, so bad
     // values and unknown names return 1 as well.
     return 1;
+}
+
+// The text that follows the file's name in the error: a single bad value stays on the same line,
+// several get an indented line each.
+std::string listBadValues(const std::vector<std::string>& badValues) {
+    if (badValues.size() == 1) {
+        return " " + badValues.front();
+    }
+    std::string list;
+    for (const std::string& badValue : badValues) {
+        list += "\n  " + badValue;
+    }
+    return list;
 }
 
 } // namespace
@@ -141,13 +148,10 @@
         throw UsageError("o arquivo de configuração '" + choice.file.string() + "', linha " +
                          std::to_string(result) + ": não é uma linha INI; escreva [Seção] ou Nome=Valor.");
     }
-    // With both a bad port and another bad value noted, the port is the one reported.
-    if (!state.badPort.empty()) {
-        throw UsageError("o arquivo de configuração '" + choice.file.string() + "': [AppServer] Port '" +
-                         state.badPort + "' não é uma porta; escreva um número de 1 a 65535.");
-    }
-    if (!state.badValue.empty()) {
-        throw UsageError("settings file '" + choice.file.string() + "': " + state.badValue);
+    // All bad values go into one error, so that the file can be corrected in one pass.
+    if (!state.badValues.empty()) {
+        throw UsageError("o arquivo de configuração '" + choice.file.string() +
+                         "':" + listBadValues(state.badValues));
     }
     return state.config;
 }
